Stopping collection makes the caller wait out the rest of the sampling interval. This happens even when the stop is requested while a sample is still being taken, because the loop then begins a fresh pause before it ends. The pause should end promptly once a stop is requested, so that shutdown does not hang for no benefit. A sample under way still finishes, and the sampling rhythm stays as it is.

`stopCollection` clears `is_running_` and joins the thread, so the caller is held until `collectionLoop` returns. The loop takes a sample, computes `elapsed`, and passes `interval - elapsed` to `pause_for` as one long sleep. Nothing looks at the flag between the end of the sample and the end of that sleep. A stop that arrives during the sample therefore still costs a complete pause, although no further sample follows it. A stop that arrives during the pause has to wait for whatever is left of it.

Take the 1 s interval and 300 ms sample from the comment in the loop. If the stop comes 200 ms after the sample began, the present code finishes the sample at 300 ms, sleeps 700 ms, and lets the join return about 800 ms after the request. If it comes at 400 ms, the caller waits about 600 ms. With the new lines, the first caller waits about 100 ms, which is just the rest of the sample, because the flag is already false when the pause would begin. The second waits at most about 50 ms, plus scheduling delay.

The textbook solution is a condition variable with a timed wait, but it needs a new member in the class, and `abandonCollection` would have to notify it as well, since it also only clears the flag. I prefer to keep the flag as the single stop signal and to sleep in slices of at most 50 ms, checking the flag before each slice. The price is about twenty short wake-ups per second of pause, which should be negligible next to running an external tool at every interval. A signal is no substitute for this, because the `nanosleep` loop in `pause_for` deliberately resumes after `EINTR`.

Many short sleeps would add up their overshoot if I simply subtracted 50 ms each time. So the new helper takes a deadline, `start + interval`, and works out the remaining time from the steady clock before every slice. The last slice is shortened to that remainder, which keeps the rhythm: a 300 ms sample is still followed by a 700 ms pause. A sample that takes longer than the interval leaves a remainder of zero or less, so the helper returns at once and the next sample follows immediately, as it does now. The same holds for an interval of zero or below.

The comment in `stopCollection` says that the loop ends after its current sample and pause, so it has to change too. The tool run itself is not interrupted, and the join still waits for it. A test should use a long interval and a quick tool, request the stop once during the sample and once during the pause, and check that the join returns well before the interval is over. It should allow generous margins for a loaded machine. A second check should confirm that undisturbed samples still start about one interval apart.

@@ -56,6 +56,20 @@
   }
 }
 
+// Sleeps until the deadline, but no longer than one slice after the flag is cleared.
+void pause_while_running(const std::atomic<bool>& is_running,
+                         std::chrono::steady_clock::time_point deadline) {
+  constexpr std::chrono::nanoseconds kSlice = std::chrono::milliseconds(50);
+  while (is_running) {
+    // The rest is taken from the clock each time, so the slices' delays do not add up.
+    const std::chrono::nanoseconds rest = deadline - std::chrono::steady_clock::now();
+    if (rest <= std::chrono::nanoseconds::zero()) {
+      return;
+    }
+    pause_for(rest < kSlice ? rest : kSlice);
+  }
+}
+
 }  // namespace
 
 Collector::~Collector() {
@@ -80,7 +94,8 @@
 }
 
 void Collector::stopCollection() {
-  // The flag is cleared before the join, so the loop ends after its current sample and pause.
+  // The flag is cleared before the join, so the loop ends after its current sample or, when it is
+  // pausing, after the current slice of the pause.
   is_running_ = false;
   if (thread_.joinable()) {
     thread_.join();
@@ -98,13 +113,10 @@
       TLY_LOG_RATE_LIMITED(dropped_sample_issued_us, TLY_LOG_LEVEL_ERROR,
                            "[vintor] failed to collect data");
     }
-    // Only the rest of the interval is spent paused. For example, with a 1 s interval and a 300 ms
-    // sample the pause is 700 ms, and a sample that takes longer than the interval is followed at
-    // once by the next.
-    const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - start;
-    if (elapsed < interval) {
-      pause_for(interval - elapsed);
-    }
+    // Only the rest of the interval is spent paused, and a stop cuts the pause short. For example,
+    // with a 1 s interval and a 300 ms sample the pause is 700 ms, and a sample that takes longer
+    // than the interval is followed at once by the next.
+    pause_while_running(is_running_, start + interval);
   }
   TLY_LOG_DEBUG("[vintor] [%s] Finished collection loop", __func__);
 }
